The scan dialog leaves out any numeric setting that the device reports as a fixed-point number. SANE allows this, and for a device that gives its resolution that way the dialog shows no resolution row, so the user can only scan at whatever value is already set. Please show fixed-point settings in the same way as whole-number ones. They should appear as ordinary decimal numbers with the device's own choices or range, and a picked value should be one the device allows. Whole-number settings should look and behave as they do now.

The gap is in the condition that admits numeric options. After the string case, the only other branch asks for `d->type == SANE_TYPE_INT` and a size of one `SANE_Word`. SANE has a second numeric type, `SANE_TYPE_FIXED`, which also fits in one word but counts in units of 1/65536. An option of that type fails the condition, so no widget is built and no closure is queued. The user gets no message either; the row is simply absent.

Resolution is the setting where this matters most, because it is one of the names in `kShown` and a device may well describe it as fixed-point. Take a device whose resolution is fixed-point with a range from 50 to 1200 and a current value of 300, which is the word 19660800. With the present condition the dialog has no resolution row, and pressing Scan leaves 300 in place. With the new branch the user sees a spin box showing 300 with two decimals. Typing 600 makes the closure send 39321600, which is 600 times 65536.

Admitting `SANE_TYPE_FIXED` in the condition is not enough by itself. The code below it treats the word as the number to show, so the same device would offer 19660800 as its resolution. The default `setRange(1, 100000)` would be equally meaningless, since 100000 as a fixed-point word is about 1.5. The conversion therefore has to happen wherever a word becomes text or a widget value, and again on the way back.

For a word list, most of the existing code can stay. Each combo box item already carries the raw word as its data, and the closure sends `currentData().toInt()` without looking at the text. Only the displayed text depends on the type, so a small `WordText` function can use `SANE_UNFIX` for fixed-point words and plain `QString::number` for the rest. A list holding 4915200, 9830400 and 19660800 then reads 75, 150 and 300, and picking 150 sends 9830400 exactly. The entry count in `word_list[0]` is a plain integer for both types, so the loop bound must not be converted.

The current entry is selected by text, and I keep that. Both sides have to go through `WordText`, otherwise a fixed-point value would never match its own entry and the box would start on the first one. Equal words always give equal text, so a value from the list is found. Matching by text also tolerates a current value that differs from its list entry by a tiny rounding error. If nothing matches, the first entry stays current as it does today, and the closure still compares indexes, so an untouched box sends nothing.

For a range or an unconstrained option I use a separate branch with a `QDoubleSpinBox`. One alternative is to reuse `QSpinBox` and show whole numbers, but that hides the fractions which are the reason for the type. Another is to show integers through the double box as well, which would change how existing rows look. A separate branch leaves the integer spin box code as it stands. Two decimals are plenty for a person choosing a resolution, although they are coarser than the device's 1/65536 units.

That coarser display affects how a change is detected. A current value of 300.004 appears as 300.00, so comparing the box with the original word would report a change nobody made. The dialog should set an option only when the user has touched it, because some devices react even to being given the same value. I therefore record `spin->value()` after `setValue`, when rounding and clamping have already happened, and compare against that. An untouched box then always matches. `setDecimals` has to come before the range and the value, so that both are held at the chosen precision.

Rounding also affects the bounds. Suppose the maximum is 100.1875, the word 6565888. With two decimals the box accepts 100.19, which converts to 6566051 and lies above what the device allows. The function that turns the shown number back into a word therefore first limits it to the range in raw words. For that reason the closure keeps a copy of the `SANE_Range` rather than the box's rounded bounds. Copying also means the closure does not depend on the descriptor still pointing at the same data after other options have been set.

A range can also have a step, `quant`, and typing can land between two steps. With a minimum of 50 and a step of 12.5, typing 160 falls between 150 and 162.5, and the nearest step is 162.5. I round to the nearest step counted from the minimum, and cap the number of steps so that the result never passes the maximum. With a range of 50 to 1200 and a step of 100, for instance, asking for 1200 gives 1150, the highest allowed value. A `quant` of 0 means there are no steps, so that part is skipped. The step arithmetic uses `long long`, because differences and products of large words could exceed `SANE_Word`.

The arrows of the box should follow the same step where it can be displayed. If `quant` is at least a hundredth, it becomes the single step. A finer step would make the arrows appear dead, since each press would round back to the same number, so in that case the box keeps its default step. Where the device gives no range, I use 1 to 32767, because a fixed-point word cannot hold 100000. If the current value lies outside those bounds, the box shows the nearest bound, but it is still not sent unless the user changes it.

The signature and return values of `ShowScanDialog` are untouched, and its caller in the scanner module still passes the handle and device name and receives an `int`. One thing remains to be checked there: if that code reads the resolution back after the dialog, it probably needs to handle a fixed-point word too. The dialog can set the device correctly whatever that check turns up.

A test should use a stub device with a fixed-point resolution, once with a word list and once with a range. It should check that the row appears with decimal numbers, that accepting without a change sends nothing, and that picking 600 sends 39321600. The 100.1875 maximum and the 12.5 step deserve cases of their own, expecting 6565888 and 10649600, the word for 162.5. An integer option belongs beside them, to confirm that its text and its words are still the plain number.

@@ -4,6 +4,8 @@
  * and allowed choices. Each control also queues a closure; only after Scan are they run, and each
  * sets its option only when the user changed it. Returns -1 where no widget application runs or
  * the dialog is not built in.
+ * Numeric options may be whole or fixed-point; fixed-point ones are shown as decimal numbers and
+ * converted back to the device's words when they are set.
  */
 #include "scan_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +32,28 @@
 };
 constexpr TShownOption kShown[] = {
     {"source", "&Source:"}, {"mode", "&Mode:"}, {"depth", "&Depth:"}, {"resolution", "&Resolution:"}};
+
+// A numeric option's word as the dialog shows it. Fixed-point words count 1/65536ths; for example
+// 19660800 gives "300".
+QString WordText(SANE_Value_Type Type, SANE_Word Word) {
+  if (Type == SANE_TYPE_FIXED) return QString::number(SANE_UNFIX(Word));
+  return QString::number(Word);
+}
+
+// The fixed-point word to set for the number a spin box shows. The box rounds to hundredths and
+// takes any typed number, so the result can lie just outside the range or between two of its
+// steps; it is moved to the nearest word the range allows.
+SANE_Word ShownToFixed(double Shown, const SANE_Range& Range) {
+  const SANE_Word word = std::max(Range.min, std::min(Range.max, SANE_FIX(Shown)));
+  // A quant of 0 means the range has no steps.
+  if (Range.quant <= 0) return word;
+  // Steps count from min. The last one may lie below max; for example 50 to 1200 in steps of 100
+  // ends at 1150.
+  const long long low = Range.min;
+  const long long last = (Range.max - low) / Range.quant;
+  const long long nearest = (word - low + Range.quant / 2) / Range.quant;
+  return static_cast<SANE_Word>(low + std::min(nearest, last) * Range.quant);
+}
 
 }  // namespace
 
@@ -70,22 +95,43 @@
           std::memcpy(v.data(), text.constData(), std::min<size_t>(text.size(), static_cast<size_t>(size) - 1));
           sane_control_option(Handle, i, SANE_ACTION_SET_VALUE, v.data(), nullptr);
         });
-      } else if (d->type == SANE_TYPE_INT && d->size == sizeof(SANE_Word)) {
+      } else if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word)) {
         SANE_Word value = 0;
         sane_control_option(Handle, i, SANE_ACTION_GET_VALUE, &value, nullptr);
         if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
           auto* box = new QComboBox(&dialog);
           // word_list[0] is the number of entries, so values sit at 1 through word_list[0]; each
-          // item keeps its value as data for the setter.
+          // item keeps its word, unconverted, as data for the setter. The count is a plain integer
+          // for fixed-point lists too.
           for (SANE_Int k = 1; k <= d->constraint.word_list[0]; ++k)
-            box->addItem(QString::number(d->constraint.word_list[k]), d->constraint.word_list[k]);
+            box->addItem(WordText(d->type, d->constraint.word_list[k]), d->constraint.word_list[k]);
           // Selects by text; if the current value is not in the list, nothing changes and the
           // first entry stays current.
-          box->setCurrentText(QString::number(value));
+          box->setCurrentText(WordText(d->type, value));
           form->addRow(shown.Label, box);
           apply.push_back([Handle, i, box, was = box->currentIndex()] {
             if (box->currentIndex() == was) return;
             SANE_Word w = box->currentData().toInt();
+            sane_control_option(Handle, i, SANE_ACTION_SET_VALUE, &w, nullptr);
+          });
+        } else if (d->type == SANE_TYPE_FIXED) {
+          auto* spin = new QDoubleSpinBox(&dialog);
+          // A fixed-point word holds nothing above 32767 and a fraction. The range is copied
+          // because setting one option may change the descriptors of others.
+          SANE_Range range = {SANE_FIX(1), SANE_FIX(32767), 0};
+          if (d->constraint_type == SANE_CONSTRAINT_RANGE) range = *d->constraint.range;
+          // Decimals first: the box rounds its bounds and its value to them.
+          spin->setDecimals(2);
+          spin->setRange(SANE_UNFIX(range.min), SANE_UNFIX(range.max));
+          // With a step finer than the box shows, its arrows would seem to do nothing.
+          if (range.quant >= SANE_FIX(0.01)) spin->setSingleStep(SANE_UNFIX(range.quant));
+          spin->setValue(SANE_UNFIX(value));
+          form->addRow(shown.Label, spin);
+          // Compares what the box showed at first, not the device's word: rounding alone is no
+          // change by the user.
+          apply.push_back([Handle, i, spin, range, was = spin->value()] {
+            if (spin->value() == was) return;
+            SANE_Word w = ShownToFixed(spin->value(), range);
             sane_control_option(Handle, i, SANE_ACTION_SET_VALUE, &w, nullptr);
           });
         } else {
